Cards 9, 10, 11, 14, 15 and 16 change the battle state and return without showing anything. The player cannot tell whether a bonus started, an already running one was merely renewed, or the card was wasted, as when card 11 is already at its limit. The first two plays of card 16 look like failures.

After each of these cards, show a short message for 45 frames saying what the play did, including progress for cards 11 and 16 and the rounds for status effects. The effects themselves, their amounts and the return values must stay as they are.

The six cards in question are pure state changes. `CardSkipEnemyPhase` sets a flag, `CardSpiritRegen` counts a stack, and the other four put a status effect on the heroine and adjust her numbers. Each then returns 0 with no frame drawn and no text, so from the player's side the card simply leaves the hand.

The silence matters most where a play does not do what its description suggests. Card 11 adds 0.25 regeneration only while `spiritRegenStacks` is below 4, so a fifth play falls through the condition and changes nothing. Card 16 returns early while `ironWallLevel` is below `kIronWallPlays`, which is 3, so the first two plays only raise a counter. Cards 10, 14, 15 and 16 change the numbers only when `AddOrRefreshEffect` returns true; otherwise the running effect just has its turns set again.

The code already knows which of these cases happened, but it drops the information on the way out. I want each effect to turn that knowledge into one line of text. The natural place is inside the effects, because the caller only receives 0 or `kCardCancelled` and would have to compare the state before and after to work out the same thing.

For the display I use what the battle already has. `DrawBattleFrame` draws the usual picture of the battle, HUD included, and `DrawMessageBar` puts a text over it. A small blocking loop over these two and `KitFlip` is enough. I considered reporting through new return values, but that changes the contract of `CardEffect`, where 0 means the card was played. I also considered a sound alone, but a sound cannot say "2 of 4".

The notice lasts 45 frames. `HealHeroine` is documented as a 70-frame animation, and these texts are short, so something shorter than a heal seems right for cards that give the player another choice straight away. I leave out an early exit on a button, because a press meant to skip the notice could probably also reach the command input that follows.

The order matters: the state is stored first and the notice comes after it. The healing operations follow the same convention, storing the new value at once and then showing it. The loop also tests `BattleWindowOpen()` on every pass, so a closing window cuts the notice short, while the card's effect is already complete.

For the status effects, "added" and "refreshed" are not quite enough. A refresh with one round left is useful, while a second play in the same round sets three turns to three turns and gains nothing. To tell them apart I need the turns left before `AddOrRefreshEffect` overwrites them, so a small lookup walks `playerState.statusEffects` using `EffectId` and `EffectTurns`. It returns 0 when the effect is absent, but that value is never displayed, because an absent effect takes the added branch.

Take card 10 as an example, with `heroineDefence` at 2 and no effect of id 1. Today the defence becomes 3, `defenceBonus` rises by 1 and the function returns silently. With the notice, the numbers are the same and the bar reads "Defence +1: 3 rounds". If the card is played again when one turn is left, the defence stays at 3 in both versions, and the bar now reads "Renewed: from 1 to 3 rounds". If all three turns are still left, it reads "Already set: 3 rounds". The refreshed texts deliberately do not repeat "+1", since no second point is given.

Card 11 shows the limit clearly. With `spiritRegenStacks` at 1, a play makes it 2, adds 0.25 to `spiritRegen` and shows "Spirit regen +0.25: stack 2 of 4". With the count at 4, both versions leave the count and the regeneration alone, but the new one says "Spirit regen is at its limit". The 4 now appears in the condition and in the text, so I give it a name to keep the two from drifting apart.

Card 16 needs the most care because of its counter. The first play raises the level from 0 to 1 and returns, and the notice on that path reads "Iron wall: play 1 of 3". The third play reaches 3 and tries the effect. If it is added, defence rises by 100, the level goes back to 0 and the bar shows "Defence +100: 3 rounds". If the effect was still running, the level stays at 3 or more, as before, and the refreshed wording is used. The saturation at 255 is not affected.

Card 9 has a repeat case of its own. Setting `skipEnemyPhase` to 1 when it is already set gains nothing, so I read the flag before writing it and choose between two sentences. Card 14 follows the same pattern as card 10, with "Longer graze" as its text rather than the 30 frames, which would mean little to a player.

The texts are plain ASCII, which is valid in the Shift-JIS encoding the kit expects. They are formatted with `std::snprintf` into a 64-byte buffer, so a longer label would be cut rather than written past the end. The longest text is a little over thirty characters; whether the message bar holds that comfortably in its font still has to be checked on screen.

The one thing a caller notices is time: these six effects now block for up to 45 frames and advance the scene while they do. They still return 0, and none of them touches `battlePhase` or hands the turn on, so the heroine chooses again as before. A test that scripts input by frame number across one of these cards would have to allow for the extra frames, and that is worth checking.

New tests should pin down the state and the text together. For cards 10, 14 and 15, that means a first play, a refresh with fewer than three turns left, and a repeat with all three left, checking that the numbers change only on the first. For card 11, the fourth and fifth plays are the boundary. For card 16, the cases are plays one, two and three, then a third play while the effect is running. One more case should close the window and confirm that the state is still stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_healing.h"
@@ -32,6 +33,54 @@
 // Card 12's wait at the enemy and the heroine's tremble in it.
 constexpr int kDefenceBreakFrames = 50;
 
+// Card 11 counts this many times a battle.
+constexpr int kSpiritRegenLimit = 4;
+
+// The notice of cards 9, 10, 11, 14, 15 and 16: its length and the room for its text.
+constexpr int kNoticeFrames = 45;
+constexpr int kNoticeTextSize = 64;
+
+// Shows what a card has just done: the text in the message bar over the usual battle
+// picture. Called once the new values are stored, so that a closing window cuts only
+// the notice short and never the effect.
+void ShowCardNotice(const char* text) {
+  for (int frame = 0; frame < kNoticeFrames && BattleWindowOpen(); ++frame) {
+    DrawBattleFrame(0);
+    DrawMessageBar(text, 0);
+    KitFlip();
+  }
+}
+
+// The notice of a card that is counted: "<label> 2 of 4".
+void ShowCountNotice(const char* label, int count, int limit) {
+  char text[kNoticeTextSize];
+  std::snprintf(text, sizeof(text), "%s %d of %d", label, count, limit);
+  ShowCardNotice(text);
+}
+
+// The turns left of the heroine's status effect `id`, 0 when she does not have it.
+int HeroineEffectTurns(int id) {
+  for (const StatusEffect effect : playerState.statusEffects) {
+    if (EffectId(effect) == id) return EffectTurns(effect);
+  }
+  return 0;
+}
+
+// The notice of a card that sets a status effect. `change` is named only when the effect
+// was added: a refresh sets the turns again but gives no second bonus. `turnsBefore` is
+// what HeroineEffectTurns gave before the play.
+void ShowStatusNotice(const char* change, bool added, int turnsBefore) {
+  char text[kNoticeTextSize];
+  if (added) {
+    std::snprintf(text, sizeof(text), "%s: %d rounds", change, kStatusTurns);
+  } else if (turnsBefore < kStatusTurns) {
+    std::snprintf(text, sizeof(text), "Renewed: from %d to %d rounds", turnsBefore, kStatusTurns);
+  } else {
+    std::snprintf(text, sizeof(text), "Already set: %d rounds", kStatusTurns);
+  }
+  ShowCardNotice(text);
+}
+
 }  // namespace
 
 // Indexed by card number; 2, 4 and 18 share CardGuardStance, which tells them apart by playedCard.
@@ -106,27 +155,37 @@
 }
 
 int32_t CardSkipEnemyPhase() {
-  battleState.skipEnemyPhase = 1;
+  BattleState& b = battleState;
+  // A second play before the enemies' turn gains nothing, and the notice says so.
+  const bool alreadySet = b.skipEnemyPhase != 0;
+  b.skipEnemyPhase = 1;
+  ShowCardNotice(alreadySet ? "Enemy turn already skipped" : "Enemies skip their next turn");
   return 0;
 }
 
 int32_t CardDefenceUp() {
   PlayerState& p = playerState;
   // Defence changes only when AddOrRefreshEffect returns true.
-  if (AddOrRefreshEffect(p.statusEffects, 1, kStatusTurns)) {
+  const int turnsBefore = HeroineEffectTurns(1);
+  const bool added = AddOrRefreshEffect(p.statusEffects, 1, kStatusTurns);
+  if (added) {
     p.heroineDefence += 1;
     p.defenceBonus += 1;
   }
+  ShowStatusNotice("Defence +1", added, turnsBefore);
   return 0;
 }
 
 int32_t CardSpiritRegen() {
   BattleState& b = battleState;
-  // At most four stacks: +1.0 regeneration in all.
-  if (b.spiritRegenStacks < 4) {
-    b.spiritRegenStacks += 1;
-    playerState.spiritRegen += 0.25;
-  }
+  // At most four stacks: +1.0 regeneration in all. A play beyond them changes nothing.
+  if (b.spiritRegenStacks >= kSpiritRegenLimit) {
+    ShowCardNotice("Spirit regen is at its limit");
+    return 0;
+  }
+  b.spiritRegenStacks += 1;
+  playerState.spiritRegen += 0.25;
+  ShowCountNotice("Spirit regen +0.25: stack", b.spiritRegenStacks, kSpiritRegenLimit);
   return 0;
 }
 
@@ -180,17 +239,24 @@
 }
 
 int32_t CardLongGuard() {
-  if (AddOrRefreshEffect(playerState.statusEffects, 9, kStatusTurns)) playerState.grazeFrames += 30;
+  PlayerState& p = playerState;
+  const int turnsBefore = HeroineEffectTurns(9);
+  const bool added = AddOrRefreshEffect(p.statusEffects, 9, kStatusTurns);
+  if (added) p.grazeFrames += 30;
+  ShowStatusNotice("Longer graze", added, turnsBefore);
   return 0;
 }
 
 int32_t CardBerserk() {
   PlayerState& p = playerState;
-  if (AddOrRefreshEffect(p.statusEffects, 2, kStatusTurns)) {
+  const int turnsBefore = HeroineEffectTurns(2);
+  const bool added = AddOrRefreshEffect(p.statusEffects, 2, kStatusTurns);
+  if (added) {
     p.attackBonus += 1;
     p.heroineDefence -= 1;
     p.defenceBonus -= 1;
   }
+  ShowStatusNotice("Attack +1, defence -1", added, turnsBefore);
   return 0;
 }
 
@@ -199,13 +265,20 @@
   uint8_t& level = battleState.ironWallLevel;
   // Saturates at 255 instead of wrapping.
   if (level < 255) level += 1;
-  // Plays one and two only count: the third play is the first that tries the effect.
-  if (level < kIronWallPlays) return 0;
-  if (AddOrRefreshEffect(p.statusEffects, 3, kStatusTurns)) {
+  // Plays one and two only count, and the notice shows how far the count is: the third play
+  // is the first that tries the effect.
+  if (level < kIronWallPlays) {
+    ShowCountNotice("Iron wall: play", level, kIronWallPlays);
+    return 0;
+  }
+  const int turnsBefore = HeroineEffectTurns(3);
+  const bool added = AddOrRefreshEffect(p.statusEffects, 3, kStatusTurns);
+  if (added) {
     p.heroineDefence += 100;
     // Reset only when the effect is added; otherwise the level stays at 3 or more and the next
     // play tries again.
     level = 0;
   }
-  return 0;
-}
+  ShowStatusNotice("Defence +100", added, turnsBefore);
+  return 0;
+}
